The send bar shows its text but gives no sign of where the next key will act. The caret can be moved and a range can be selected, yet the picture stays the same. A text wider than the text view is also cut at the right edge, so typing at its end happens out of sight. While the bar has keyboard focus, it should show the insertion point, or the selected range if there is one, and keep the active end of the text in view. A bar without focus should look as it does today.

The bar's text view is a real editor as far as its model goes. KeyboardNativeTextfield has moveCaret, moveCaretToEnd and setSelection, and it reports the result through caret(), selectionStart() and selectionLength(). The drawing code uses none of these. It clips to the text view, draws m_text at view.x plus 5 points, and removes the clip. Pressing the left arrow therefore changes the model and leaves the picture identical, and the user has to guess where the next letter will land.

The second half of the problem comes from the fixed start of the text. The x position depends only on view.x and the scale, so a long text always begins at the left of the view and the clip cuts off the rest. The clip itself is right, because the text must not run over the button. But editing normally happens at the end of the text, and in a long text that is exactly the part that is cut off. A caret alone would be drawn outside the clip there, so the caret and the sliding belong together.

The position has to come from a text width. caret() counts UTF-16 units, while FontUtil::measure takes UTF-8, so I need the number of UTF-8 bytes that lie before the caret. I add a small helper, barTextWidth, that walks the units up to the caret, adds up their byte lengths and measures that much of the string already obtained from textUtf8(). Converting the prefix separately would need a whole encoder in this file, and slicing the string that makes the texture keeps the two in step.

Surrogate pairs need care in that walk. A pair is four bytes in UTF-8, and I count all four at the first half and none at the second. Counting two for each half would give the same total, but an offset between the halves would cut a character's byte sequence in two. moveCaret steps by composed characters, but setSelection takes plain unit offsets, so such a position may be possible. With my count it lands after the whole character and the slice stays valid.

For the text "aé✔" with the caret after two units, the helper counts 1 + 2 = 3 bytes and measures "aé". With the caret after three units it counts 6 bytes and measures the whole text. For an emoji outside the basic plane followed by "a", a caret at 2 gives 4 + 0 = 4 bytes, which is just the emoji. A caret at 0 returns a width of 0 without calling measure, so the result does not depend on how an empty string is treated there.

For the sliding, I compute the rightmost x at which the caret may start: the view's right edge minus the 5 point inset and minus the caret's width. The text then starts at the smaller of its usual x and that limit minus the caret's offset. This needs no memory of an earlier scroll position. A remembered position would let the caret wander inside a long text before the text moves, but it would need a new member in the class, and a function of the current model is easier to reason about.

Take a scale of 2, a view at x = 10 points that is 300 points wide, and a text whose part before the caret measures 70 pixels. The text starts at pixel 30 under the present lines and under the new ones, because the limit is 610 - 4 = 606 and 606 - 70 is far above 30. The new lines also draw a caret 4 pixels wide at pixel 100.

With the same view and 900 pixels of text before the caret, the present lines still start at 30. The text would end at 930, and the clip cuts it at 620, so the last 310 pixels are lost. The new lines start it at 606 - 900 = -294, which puts the caret at 606, inside the view. When the caret moves back to offset 0, the start returns to 30 and the beginning of the text is visible again.

A selection takes the place of the caret. caret() is selectionStart() plus selectionLength(), so the end of the range is already known and only its start needs a second measurement. The highlight goes below the text, so the black letters stay readable on it. Both the highlight and the caret are drawn after the clip is set, so a selection longer than the view is cut at the view's edges just as the text is.

Neither position goes into m_textKey. The key exists to rebuild textures, and the caret and highlight are flat quads from m_overlay.rect, while sliding only changes the x passed to m_overlay.text. Moving the caret therefore rebuilds no texture. It does cost up to two measure calls per frame while the bar has focus, which is acceptable for a one-line text beside the "Ag" measurement that is already made on each draw.

The new drawing depends on isFirstResponder(). Without focus, textX keeps its old value, and textY - pad is the same integer expression as before, so the picture does not change. The caret has the height of the "Ag" sample, so it does not jump with the letters typed. I give it a width of at least one pixel, so that a very small scale cannot round it away. It does not blink, since that would need a clock that this class has no use for otherwise.

A test with a focused bar should pin the caret's column for a caret at the start, in the middle and at the end of a short text, and check that a long text keeps its caret left of the view's right edge. It should also cover a selection, a surrogate pair and a bar without focus. Two things still have to be checked: whether measure includes trailing spaces in the width, because the caret should advance when a space is typed, and how far kerning across the caret shifts the next letter, which is probably a pixel at most.

@@ -2,11 +2,15 @@
  * Paints the send bar over the finished frame. A call to draw() finds the shown bar, works out how
  * many pixels a point spans, and asks the bar to draw itself, which comes back through the painter
  * interface to drawBar(). The scale and the drawing flag set by draw() are what drawBar() relies
- * on. Both text textures are kept between frames and rebuilt when their key changes.
+ * on. Both text textures are kept between frames and rebuilt when their key changes. While the bar
+ * has focus, its caret or selection is drawn under the text, and a long text is slid to the left
+ * so that the caret stays in view.
  */
 #include "platform/sdl/text/SdlAccessoryBarView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/font/FontUtil.h"
 
@@ -17,11 +21,34 @@
                             KeyboardNativeTextfield::kBackgroundGrey, 1.0f};
 const float kBarTextView[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kBarText[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+const float kBarCaret[4] = {0.0f, 0.48f, 1.0f, 1.0f};
+const float kBarSelection[4] = {0.7f, 0.85f, 1.0f, 1.0f};
 const float kBarButton[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 // The system tint of a plain button's title.
 const float kBarButtonTitle[4] = {0.0f, 0.48f, 1.0f, 1.0f};
 
+// In points: the space between the text view's sides and its text, and the caret's width.
+const float kBarTextInset = 5.0f;
+const float kBarCaretWidth = 2.0f;
+
 int barPixels(float points, float scale) { return int(std::lround(points * scale)); }
+
+// The width in pixels of the first `units` UTF-16 units of text; utf8 is the same text in UTF-8.
+int barTextWidth(std::u16string_view text, std::string_view utf8, size_t units, float textPixels) {
+    size_t bytes = 0;
+    for (const char16_t unit : text.substr(0, units)) {
+        // The four bytes of a surrogate pair are counted at its first half, so that an offset
+        // between the halves does not cut the character's bytes in two.
+        if (unit >= 0xD800 && unit < 0xDC00)
+            bytes += 4;
+        else if (unit < 0xDC00 || unit >= 0xE000)
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    FontUtil::Size size;
+    if (bytes == 0 || !FontUtil::measure(utf8.substr(0, bytes), textPixels, 0.0f, size))
+        return 0;
+    return size.width;
+}
 
 }  // namespace
 
@@ -66,7 +93,8 @@
     const std::string text = bar.textUtf8();
     // The separator keeps text and size apart: without it "a1" at size 6 and "a" at size 16 would
     // give the same key, and the old texture would stay. The size is in the key because a resized
-    // window needs new textures for the same text.
+    // window needs new textures for the same text. The caret and the selection are not in it: they
+    // are flat quads, and moving them leaves the textures as they are.
     const std::string key = text + '\x1f' + std::to_string(textPixels);
     if (key != m_textKey) {
         m_textKey = key;
@@ -82,9 +110,24 @@
     const int pad = FontUtil::padRows(textPixels);
     const int viewY = barPixels(view.y, scale);
     const int viewHeight = barPixels(view.height, scale);
+    const int textY = viewY + (viewHeight - size.height) / 2;
+    int textX = barPixels(view.x + kBarTextInset, scale);
     // A text longer than the view is cut at its edge, never drawn over the button.
     m_overlay.clip(barPixels(view.x, scale), viewY, barPixels(view.width, scale), viewHeight);
-    m_overlay.text(m_text, barPixels(view.x + 5.0f, scale), viewY + (viewHeight - size.height) / 2 - pad, kBarText);
+    if (bar.isFirstResponder()) {
+        const int caretOffset = barTextWidth(bar.text(), text, bar.caret(), textPixels);
+        const int caretWidth = std::max(1, barPixels(kBarCaretWidth, scale));
+        // The caret may start no further right than this; a longer text slides left to keep to it.
+        const int caretLimit = barPixels(view.x + view.width - kBarTextInset, scale) - caretWidth;
+        textX = std::min(textX, caretLimit - caretOffset);
+        if (bar.selectionLength() > 0) {
+            const int startOffset = barTextWidth(bar.text(), text, bar.selectionStart(), textPixels);
+            m_overlay.rect(textX + startOffset, textY, caretOffset - startOffset, size.height, kBarSelection);
+        } else {
+            m_overlay.rect(textX + caretOffset, textY, caretWidth, size.height, kBarCaret);
+        }
+    }
+    m_overlay.text(m_text, textX, textY - pad, kBarText);
     m_overlay.noClip();
     const int buttonX = barPixels(button.x, scale);
     const int buttonWidth = barPixels(button.width, scale);
